On the order screen, a deletion or change can be answered after the member has moved to the other segment, whose page is still loading. The screen then misreports its state. A refused history deletion restores the rows, but the history title keeps the lower count. The loading view disappears although the page is still on its way, and an empty list already shows the message that there are no orders. Titles should match what each list holds. While the list on screen still awaits a page, the loading view should stay after such an answer, and the empty message should not appear.

The three symptoms come from two functions. refreshUI derives the placeholder and a single title from the segment on screen, and changeAnswered always takes the loading view down. Both are correct while the order just changed belongs to the visible list and nothing else is in flight. The comment in changeAnswered already admits that the segment now on screen may not be the one the changed order belongs to, so the other situation has to be handled as well.

Take a history of 5 loaded orders. The member deletes one, so the row is hidden and the history count in the title becomes 4. The member then switches to the unfinished segment, which holds no rows yet and awaits page 1. Now the server refuses the deletion. TRVDataController_DeleteOrderDidFinished settles it as failed, and the history holds 5 visible orders again. The present refreshUI reads currentSegment, gets the unfinished segment, and writes only that title, so the history title still says 4. It also calls setVisible with isEmpty, which is true, so the empty message appears before the server has said anything about unfinished orders. Finally, changeAnswered calls showLoadingView(false), and because the answer is a failure no loadFirstPage puts the view up again.

For the titles, I let refreshUI count both lists each time. The alternative is an extra setSendTypeControlOrderCount call for the history in the deletion callback. That would repair this one path, but every later change to the list off screen would have to remember the same thing. memberDidChange already shows the cost of that approach: it resets both titles by hand precisely because refreshUI recounts only one. Once refreshUI covers both, those two calls are redundant. A list holds nothing once its member has left, so both counts come out as 0 there.

For the placeholder, isEmpty alone is the wrong question. A list with no rows and a request in flight is not yet known to be empty. The paging model exposes waiting(), which holds the awaited request or nothing, so the message should show when the list is empty and waiting() is empty too. This also helps in two cases that involve no deletion: a cached first page without rows, which does not end the wait, and any other refresh of an empty list during its first load. In both, the message now holds off until the real answer arrives.

For the loading view, changeAnswered should take it down only if the list on screen awaits no page. On success the order of calls still matters: loadFirstPage comes afterwards and deals with the loading view for its own request, so the sequence stays as it is. On failure with nothing awaited, the view goes away exactly as today. On failure with a page awaited, the view stays, and the answer to that page should be what removes it. That removal probably happens in takeListAnswer, for a server answer that belongs to the segment on screen.

I considered remembering which segment each change came from and skipping the refresh when it differs from the visible one. That needs more state, and it would still leave the history title wrong. Reading the lists and their models at the moment of drawing needs no new state.

With the example above, the new behaviour gives a history count of 5, no empty message and a loading view that stays up. If the unfinished page then arrives with no orders, the wait has ended, isEmpty is true, and the message shows as it should. On a change of member, both lists have been stopped by showLoggedOut before refreshUI runs, so waiting() is empty and the placeholder remains visible.

A test should delete one of 5 history orders, switch segments without answering the page request, refuse the deletion, and check the history title, the placeholder and the loading view. It should then answer the page with no orders and expect the message. A second case should refuse a cancel with no page awaited and check that the loading view is gone. A third should change the member and expect both titles at 0.

@@ -171,10 +171,8 @@
         return;
     m_tableview->setEditing(false, false);
     showLoggedOut();
-    // Both titles are reset by hand because refreshUI recounts only the segment on screen; the
-    // other would keep the count of the member who left.
-    setSendTypeControlOrderCount(0, UnfinishedSegment);
-    setSendTypeControlOrderCount(0, HistorySegment);
+    // Neither list holds anything of the member who left, so refreshUI brings both titles back to
+    // zero.
     refreshUI();
 }
 
@@ -269,13 +267,18 @@
         setSendTypeControlOrderCount(list(segment).count(), segment);
 }
 
-// Placeholder, title and rows are all derived from the current list, so call this after each
-// change to that list; otherwise the table's row count and the list drift apart.
+// Placeholder and rows are derived from the current list, the titles from both lists, so call this
+// after each change to the current list; otherwise the table's row count and the list drift apart.
 void TRVOrderListViewController::refreshUI()
 {
-    const int segment = currentSegment();
-    m_placeholderView->setVisible(list(segment).isEmpty());
-    setSendTypeControlOrderCount(list(segment).count(), segment);
+    const OrderList& shown = list(currentSegment());
+    // A list without rows is not known to be empty while a page of it is on its way, so the
+    // message waits for the answer.
+    m_placeholderView->setVisible(shown.isEmpty() && !shown.model().waiting());
+    // The list off screen is counted as well: a deletion refused after a switch of segment gives
+    // the history its rows back while the unfinished orders are shown.
+    setSendTypeControlOrderCount(m_unfinished.count(), UnfinishedSegment);
+    setSendTypeControlOrderCount(m_historical.count(), HistorySegment);
     m_tableview->reloadData();
 }
 
@@ -564,7 +567,8 @@
     if (!isViewLoaded() || !m_deleteTickets.take(data))
         return;
     // Settled before changeAnswered, which on success reloads the list; refreshUI in between shows
-    // the outcome even when the deletion failed and no reload follows.
+    // the outcome even when the deletion failed and no reload follows. With the other segment on
+    // screen by now, the outcome shows in the history title.
     m_historical.settleDeletion(data && data->isSuccess());
     refreshUI();
     changeAnswered(data);
@@ -572,9 +576,11 @@
 
 void TRVOrderListViewController::changeAnswered(const TRVOutputUIData* data)
 {
-    // Has to come before loadFirstPage, which puts the loading view up again for its own request;
-    // the other way round that page would load with no sign of it.
-    showLoadingView(false);
+    // The loading view stays while the list on screen awaits a page, whose own answer takes it
+    // down; the member may have switched segments since the change was sent. This has to come
+    // before loadFirstPage, which puts the view up for its own request.
+    if (!list(currentSegment()).model().waiting())
+        showLoadingView(false);
     // The reload is for the segment now on screen, which may not be the one the changed order
     // belongs to.
     if (data && data->isSuccess())
